The shutdown order (zoom, unloads of the other windows, removal of the icon, restoring the window procedure) is checked against several sets of open windows, but there the main window is closed only by its close box. Closing from code, the session end and the three signals should be held to the same order. This should also cover the version window beside the result window, and the main window on its own. Each combination should be reported under a readable name. A shutdown that stops early should fail a comparison and not read past the recorded steps.

The test that compares the other windows, the icon and the window procedure runs four cases, and each of them ends in Close(main, Closing::CloseBox). The Closing enumeration names six ways to end the program. For the other five, no test compares the complete sequence with the version or history window loaded. If a signal made the history window go before the zoom, that test would not notice.

The test that does go through all six ways compares the nine writes, and its own comment says that the zoom, the unloads and the last two steps are left to the test below. So the two tests cover different halves: one varies the way of closing and looks at the writes, the other varies the windows and looks at the rest. What is missing is the product of the ways of closing and the sets of windows.

I expect the same sequence in every combination. The main window's Form_QueryUnload and Form_Unload take no parameters, so its shutdown code is not handed the unload mode. EndSession unloads every window with vbAppWindows, and AllForms gives the windows in the order they were made. If EndSession follows that order, the main window is unloaded first and takes the others with it. The existing test that closes with Closing::Terminate and expects exactly one "unload FormSub" after the zoom agrees with this.

The present ordering test is a loop that calls TearDown and SetUp itself. Its size check is an ASSERT_EQ, which returns from the test body, so one bad case hides all the cases after it. With six ways of closing per set of windows, that loss would be much larger. I therefore prefer a value-parameterised test over a second nested loop: googletest then runs SetUp and TearDown for each combination, and a failure stays with its own combination.

For the parameters I use testing::Combine over the window sets and the ways of closing. The name of each test is built from a short name of the set, an underscore and the way of closing, for example AllLoaded_HangUp. googletest accepts only letters, digits and underscores there, so descriptions such as "all windows loaded" become AllLoaded and the like. I also give both parameter types a PrintTo, because otherwise googletest would dump a struct holding a vector as raw bytes, which says nothing to a reader and can differ between runs.

The four present window sets stay with their expected unloads. Two neighbours are worth adding. The version window beside the result window is absent today, although the history window has that very case. The main window alone, after the result window has been closed, is the smallest shutdown there is: no unload at all stands between the zoom and the removal of the icon. Both expectations follow from the existing cases, which already show the version window going after FormSub and a closed result window staying out of the list.

Take the result window alone and SIGHUP. Today this pair is not run for the order at all. With the new test it is ResultOnly_HangUp, which expects 9 + 1 + 1 + 2 = 13 steps: nine writes, then "zoom to 0,0,0,0", "unload FormSub", "remove the icon" and "restore the window procedure". For all windows loaded the number is 15, because three unloads take the place of one. For the main window alone it is 12.

The second weakness is how the steps are sliced. The test of the nine writes builds a vector from Steps().begin() to Steps().begin() + 9 without checking the size first, and two other tests start from Steps().end() - 4. If a shutdown stopped after three writes, the first range would run past the end of a vector of three strings, which is undefined behaviour. A test meant to catch a broken shutdown could crash on exactly that shutdown.

Two small fixture helpers solve this: one returns the first count steps, the other returns the steps after them, and both limit count to the size of the list. With three recorded writes, FirstSteps(9) returns those three and the comparison with the nine expected strings fails and prints both lists. StepsAfter(9) returns an empty vector in the same situation. With a complete list the helpers give the same elements as the iterator arithmetic does now. std::min needs the algorithm header, which std::count in this file needs as well, so I include it.

In the read-only test and the second-signal test, I compare everything after the writes and not just the last four entries. The read-only test already expects one box for each failed write, nine for a shown window and five for a minimised one, so the rest begins at that same count. This is slightly stricter than before: a step slipped in between the writes and the zoom would go unnoticed in a comparison of the last four entries, and now it shows.

The signal caught during the opening zoom is a further way to end the program, because the shutdown is held and then released. That test checks that at least nine steps exist and what the first one is, but not what follows the writes. I record the result window's unload there once start-up is finished and compare the four steps after the nine writes. The wrapping has to come after Start, since the result window is loaded during start-up, and the check that FormSub is loaded already stands before that point.

In the parameterised test I keep the exact number of steps as a check, but as an EXPECT, because the helpers make the later comparisons safe on a short list. The check that no window is left then still runs when the number is wrong. I also check that each of the first nine steps is a write. The values are not compared there, because that test leaves the options as start-up sets them, and the test of the nine keys pins the exact texts.

I leave the loop of the nine-key test in place, since it already covers all six ways and rewriting it would gain no coverage. It does take the shared list of closings, and its trace shows the name of the way of closing where it now shows a number from 0 to 5 that has to be looked up in the enumeration. The fixture comment says that tests with several cases call TearDown and SetUp themselves, which stops being true for the parameterised test, so it has to distinguish the two kinds.

One effect outside the checks is that the ordering test no longer runs as a single test of ShutdownTest. It becomes 36 tests under EveryClosing/ShutdownWindowsTest, so a filter that names the old test has to be adapted. What the tests must pin down is the full order per combination, the absence of a repeated step, and that no window and no icon remains afterwards.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -100,11 +103,43 @@
 // SIGINT.
 enum class Closing { CloseBox, Code, SessionEnd, Terminate, HangUp, Interrupt };
 
+constexpr Closing kClosings[] = {Closing::CloseBox,  Closing::Code,   Closing::SessionEnd,
+                                 Closing::Terminate, Closing::HangUp, Closing::Interrupt};
+
+// The way of closing as traces and the names of tests show it.
+std::string NameOf(Closing how) {
+    switch (how) {
+        case Closing::CloseBox:
+            return "CloseBox";
+        case Closing::Code:
+            return "Code";
+        case Closing::SessionEnd:
+            return "SessionEnd";
+        case Closing::Terminate:
+            return "Terminate";
+        case Closing::HangUp:
+            return "HangUp";
+        case Closing::Interrupt:
+            return "Interrupt";
+    }
+    return "Unknown";
+}
+void PrintTo(Closing how, std::ostream* os) { *os << NameOf(how); }
+
+// Names a test after its case and its way of closing, as in AllLoaded_HangUp.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, Closing>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    }
+};
+
 // Fixture for one run of the program and its end. SetUp sends each recorded call to StepOf, which
 // turns the relevant ones into text in Steps(); RecordUnload adds the unloads, which are no
 // platform call. Close empties the list, closes the main window in the chosen way and runs the
-// loop, after which a test compares the list, the settings file and the boxes. Tests with several
-// cases call TearDown and SetUp themselves between two runs.
+// loop, after which a test compares the list, the settings file and the boxes. A test that loops
+// over its cases calls TearDown and SetUp itself between two runs; for a parameterised test the
+// framework does so.
 class ShutdownTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -179,6 +214,19 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::アルベドめいん.IsLoaded(); }, 5000));
     }
 
+    // The first count steps, and the steps after them. Of a shutdown that stopped short they give
+    // what there is, so that the comparison fails and shows how far it came.
+    static std::vector<std::string> FirstSteps(size_t count) {
+        const std::vector<std::string>& steps = Steps();
+        return std::vector<std::string>(steps.begin(),
+                                        steps.begin() + std::min(count, steps.size()));
+    }
+    static std::vector<std::string> StepsAfter(size_t count) {
+        const std::vector<std::string>& steps = Steps();
+        return std::vector<std::string>(steps.begin() + std::min(count, steps.size()),
+                                        steps.end());
+    }
+
     // No window of the program is left: its message loop ends.
     static void ExpectEveryWindowGone() {
         // The first check covers whichever form is loaded; the named ones after it show in a
@@ -248,8 +296,6 @@
         std::optional<std::string> before;
     };
     const FileCase files[] = {{"no settings file", std::nullopt}, {"an edited file", kEdited}};
-    const Closing closings[] = {Closing::CloseBox,  Closing::Code,   Closing::SessionEnd,
-                                Closing::Terminate, Closing::HangUp, Closing::Interrupt};
     // A window partly off the left edge of the screen has a negative left.
     const std::vector<std::vector<std::u16string>> geometry{
         {u"位置情報", u"FrmHeight", u"3015"},
@@ -263,11 +309,8 @@
     nine.insert(nine.end(), geometry.begin(), geometry.end());
 
     for (const FileCase& file : files) {
-        for (Closing closing : closings) {
-            // The way of closing appears in a failure as its enumerator's number, from 0 for
-            // CloseBox to 5 for Interrupt.
-            SCOPED_TRACE(std::string(file.what) + ", closing " +
-                         std::to_string(static_cast<int>(closing)));
+        for (Closing closing : kClosings) {
+            SCOPED_TRACE(std::string(file.what) + ", closing by " + NameOf(closing));
             if (file.before) {
                 PutFile(Settings(), *file.before);
             }
@@ -281,7 +324,7 @@
             Close(main, closing);
             // Only the writes are compared here. The zoom, the unloads and the two last steps
             // follow from the tenth entry on and have their own test below.
-            std::vector<std::string> written(Steps().begin(), Steps().begin() + 9);
+            const std::vector<std::string> written = FirstSteps(9);
             EXPECT_EQ(written, (std::vector<std::string>{
                                    "write [設定] あにめ=0",
                                    "write [設定] 最前面=1",
@@ -374,10 +417,9 @@
             EXPECT_EQ(box.Buttons, 16);
         }
         EXPECT_EQ(ReadFileBytes(Settings()), kEdited);
-        // The failed writes come earlier in the list, so the last four entries are the whole rest
-        // of the shutdown, the same for a shown and a minimised window.
-        const std::vector<std::string> tail(Steps().end() - 4, Steps().end());
-        EXPECT_EQ(tail,
+        // Each failed write is one step and one box. What follows the writes is the whole rest of
+        // the shutdown, the same for a shown and a minimised window.
+        EXPECT_EQ(StepsAfter(c.boxes),
                   (std::vector<std::string>{"zoom to 0,0,0,0", "unload FormSub", "remove the icon",
                                             "restore the window procedure"}));
         ExpectEveryWindowGone();
@@ -406,9 +448,10 @@
     // A second shutdown started from within the first box would try the writes again and raise the
     // number of boxes above nine.
     EXPECT_EQ(Boxes().size(), 9u);
-    const std::vector<std::string> tail(Steps().end() - 4, Steps().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"zoom to 0,0,0,0", "unload FormSub",
-                                              "remove the icon", "restore the window procedure"}));
+    // The nine writes are made once, and the rest of the one shutdown follows them directly.
+    EXPECT_EQ(StepsAfter(9),
+              (std::vector<std::string>{"zoom to 0,0,0,0", "unload FormSub", "remove the icon",
+                                        "restore the window procedure"}));
     EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "unload FormSub"), 1);
     ExpectEveryWindowGone();
 }
@@ -425,6 +468,7 @@
     EXPECT_TRUE(Forms::FormSub.IsLoaded());
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(TrayIconsPlaced(), 1);
+    RecordUnload(*Forms::FormSub, "FormSub");
 
     Steps().clear();
     // Letting go has to run the held shutdown by itself: the line after it delivers deferred
@@ -435,58 +479,73 @@
     // SetOptions was not called, so the option still has its start-up value, and 1 is written
     // where the other tests see 0.
     EXPECT_EQ(Steps()[0], "write [設定] あにめ=1");
+    // A shutdown that was held goes through the same steps as any other.
+    EXPECT_EQ(StepsAfter(9),
+              (std::vector<std::string>{"zoom to 0,0,0,0", "unload FormSub", "remove the icon",
+                                        "restore the window procedure"}));
     ExpectEveryWindowGone();
 }
 
-TEST_F(ShutdownTest, TheOtherWindowsGoInOrderThenTheIconThenTheWindowProcedureOnce) {
-    struct Case {
-        const char* what;
-        bool version, history, resultClosed;
-        std::vector<std::string> unloads;
-    };
-    const Case cases[] = {
-        {"all windows loaded",
-         true,
-         true,
-         false,
-         {"unload FormSub", "unload frmVersion", "unload frmHistory"}},
-        {"only the result window", false, false, false, {"unload FormSub"}},
-        {"the history window", false, true, false, {"unload FormSub", "unload frmHistory"}},
-        {"the result window closed with its close box", true, false, true, {"unload frmVersion"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::アルベドめいん& main = Start();
-        RecordUnload(*Forms::FormSub, "FormSub");
-        if (c.version) {
-            // Reaching through the holder loads the window, so wrapping its handler is also what
-            // makes it one of the loaded windows. The flags therefore decide both what is loaded
-            // and what is recorded.
-            RecordUnload(*Forms::frmVersion, "frmVersion");
-        }
-        if (c.history) {
-            RecordUnload(*Forms::frmHistory, "frmHistory");
-        }
-        if (c.resultClosed) {
-            // This unload is recorded too, but Close empties the list before the shutdown begins,
-            // so the window must not appear in the expected steps.
-            UnloadForm(*Forms::FormSub, vbFormControlMenu);
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(Forms::FormSub.IsLoaded());
-        }
-
-        Close(main, Closing::CloseBox);
-        // Only the writes come before the zoom; nothing is made or unloaded twice.
-        ASSERT_EQ(Steps().size(), 9 + 1 + c.unloads.size() + 2);
-        std::vector<std::string> expected{"zoom to 0,0,0,0"};
-        expected.insert(expected.end(), c.unloads.begin(), c.unloads.end());
-        expected.insert(expected.end(), {"remove the icon", "restore the window procedure"});
-        EXPECT_EQ(std::vector<std::string>(Steps().begin() + 9, Steps().end()), expected);
-        ExpectEveryWindowGone();
-
-        TearDown();
-        SetUp();
-    }
+// The other windows there are when the main window closes, and their unloads in order.
+struct WindowsCase {
+    const char* name;  // letters and digits only: it becomes part of a test's name
+    bool version, history, resultClosed;
+    std::vector<std::string> unloads;
+};
+void PrintTo(const WindowsCase& windows, std::ostream* os) { *os << windows.name; }
+
+// In the last two the result window has been closed with its close box before.
+const WindowsCase kWindows[] = {
+    {"AllLoaded", true, true, false, {"unload FormSub", "unload frmVersion", "unload frmHistory"}},
+    {"ResultOnly", false, false, false, {"unload FormSub"}},
+    {"Version", true, false, false, {"unload FormSub", "unload frmVersion"}},
+    {"History", false, true, false, {"unload FormSub", "unload frmHistory"}},
+    {"VersionResultClosed", true, false, true, {"unload frmVersion"}},
+    {"MainOnly", false, false, true, {}},
+};
+
+// One run of the program for each set of windows and each way of closing.
+class ShutdownWindowsTest : public ShutdownTest,
+                            public testing::WithParamInterface<std::tuple<WindowsCase, Closing>> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, ShutdownWindowsTest,
+                         testing::Combine(testing::ValuesIn(kWindows),
+                                          testing::ValuesIn(kClosings)),
+                         CaseName());
+
+TEST_P(ShutdownWindowsTest, TheOtherWindowsGoInOrderThenTheIconThenTheWindowProcedureOnce) {
+    const auto& [windows, closing] = GetParam();
+    ::アルベドめいん& main = Start();
+    RecordUnload(*Forms::FormSub, "FormSub");
+    if (windows.version) {
+        // Reaching through the holder loads the window, so wrapping its handler is also what
+        // makes it one of the loaded windows. The flags therefore decide both what is loaded
+        // and what is recorded.
+        RecordUnload(*Forms::frmVersion, "frmVersion");
+    }
+    if (windows.history) {
+        RecordUnload(*Forms::frmHistory, "frmHistory");
+    }
+    if (windows.resultClosed) {
+        // This unload is recorded too, but Close empties the list before the shutdown begins,
+        // so the window must not appear in the expected steps.
+        UnloadForm(*Forms::FormSub, vbFormControlMenu);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Forms::FormSub.IsLoaded());
+    }
+
+    Close(main, closing);
+    // Only the writes come before the zoom; nothing is made or unloaded twice.
+    EXPECT_EQ(Steps().size(), 9 + 1 + windows.unloads.size() + 2);
+    for (const std::string& step : FirstSteps(9)) {
+        EXPECT_TRUE(step.starts_with("write [")) << step;
+    }
+    std::vector<std::string> expected{"zoom to 0,0,0,0"};
+    expected.insert(expected.end(), windows.unloads.begin(), windows.unloads.end());
+    expected.insert(expected.end(), {"remove the icon", "restore the window procedure"});
+    EXPECT_EQ(StepsAfter(9), expected);
+    ExpectEveryWindowGone();
 }
 
 }  // namespace
